In the menu background, the tank crosses the valley at one fixed height, while the ground under it rises and falls. It hangs in the air over the hollow in the first half of its run and sinks into the rise in the second half. It should follow the rolling ground along its whole crossing, with the same route and duration and an unchanged valley, so that the scene looks believable.

The tank's dummy gets two position keys, (-40, -300, 4) at time 0 and (40, 300, 4) at kTrackLength, so nothing in its path refers to the terrain. Ground() computes its height in a local expression, 60 * ridge * ridge + 6 * sin(y / 90), with ridge as |x| / 400. Near the middle of the valley the ridge term is tiny, but the sine term swings between -6 and 6 along y, which is the direction the tank travels. A constant z of 4 therefore cannot fit the surface.

Two points of the run show the size of the error. At (-20, -150) the formula gives 0.15 - 5.97, about -5.82, so a tank at z 4 floats nearly 10 units above the ground. At (20, 150) it gives about 6.12, so the same tank sits roughly 2 units below the surface. With the height taken from the formula, the keys at those two points carry -5.82 and 6.12. The first key moves from z 4 to about 1.74 and the last to about -0.54, and since WriteMovingDummy is given its rest position by the first key, the rest pose should follow too.

I want the height formula in one function that both the ground mesh and the tank's path call. Copying the expression into the path, or typing in a handful of z values by hand, would work today but would drift as soon as someone reshapes the valley. Ground() still needs its own ridge value for the shade, so that local stays, and the arithmetic for the height is the same as before. The vertex positions and colours of the valley should not change.

The path becomes a series of evenly timed keys, as CameraPath does it, because two keys cannot describe a wave. With 24 steps, y advances 25 units per key, while one full sine wave is about 565 units long, so the keys sample it closely. Vec3Lerp from the math header gives the x and y of each key on the same straight line between the same two ends, and the last key lands on kTrackLength. I drop the old offset of 4 entirely, since the tank's boxes start at z 0 in the dummy's frame. The tank stays level, so on a slope one edge dips slightly into the ground. The sine slope is at most 6 / 90, so that is under a unit over a 10 unit half-width, and I accept it rather than add rotation keys.

A check on TANK.BMOD should pin down 25 position keys, the first at time 0 and the last at 240000, with unchanged x and y at both ends. It should also compare the z of the keys at times 60000 and 180000 with the two heights above. START.BMOD should be compared with its previous bytes, because moving the formula must not alter the ground. The jump from the last key back to the first when the track repeats is already there today and is not part of this.

@@ -130,6 +130,14 @@
     writer.End();
 }
 
+// The height of the valley's ground at a point: the ridges rise with the
+// distance from the middle line, low waves roll along y.
+float GroundHeight(float x, float y)
+{
+    const float ridge = std::fabs(x) / 400.0f;
+    return 60.0f * ridge * ridge + 6.0f * std::sin(y / 90.0f);
+}
+
 // The valley: a grid of 17 x 17 points 50 units apart, two ridges rising
 // along its sides, coloured from dark grass in the hollows to dry grass up high.
 cMesh Ground()
@@ -143,7 +151,7 @@
         {
             const float x = (i - kPoints / 2) * kStep, y = (j - kPoints / 2) * kStep;
             const float ridge = std::fabs(x) / 400.0f;
-            const float height = 60.0f * ridge * ridge + 6.0f * std::sin(y / 90.0f);
+            const float height = GroundHeight(x, y);
             const uint32_t shade = uint32_t(60 + 80 * ridge);
             const uint32_t colour = 0xFF000000u | (shade / 2 + 20) << 16 | (shade + 20) << 8 | (shade / 3);
             mesh.vertices.push_back({{x, y, height}, {0, 0, 1}, colour});
@@ -201,6 +209,23 @@
     return writer.Finish();
 }
 
+// The tank crosses the valley in a straight line seen from above, at an even
+// pace, and rides up and down with the ground; its tracks start at its own z 0.
+std::vector<cBmodPositionKey> TankPath()
+{
+    constexpr int kKeys = 24;
+    const tVec3<float> start = {-40, -300, 0}, end = {40, 300, 0};
+    std::vector<cBmodPositionKey> keys;
+    for (int k = 0; k <= kKeys; ++k)
+    {
+        const float part = float(k) / float(kKeys);
+        tVec3<float> place = Vec3Lerp(start, end, part);
+        place.z = GroundHeight(place.x, place.y);
+        keys.push_back(Key(kTrackLength * part, place));
+    }
+    return keys;
+}
+
 // A tank of olive boxes, crossing the valley floor along y once a track.
 cBmodFile Tank()
 {
@@ -213,8 +238,7 @@
     mesh.AddBox({6, -1, 10.5f}, {26, 1, 12.5f}, kTurret);
     cBmodWriter writer;
     WriteMaterial(writer);
-    WriteMovingDummy(writer, 0, "TANK", {Key(0, {-40, -300, 4}), Key(kTrackLength, {40, 300, 4})},
-                     [&] { WriteObject(writer, 1, "HULL", mesh); });
+    WriteMovingDummy(writer, 0, "TANK", TankPath(), [&] { WriteObject(writer, 1, "HULL", mesh); });
     writer.Markers({{kTrackLength, kTrack}});
     return writer.Finish();
 }
